The settings grammar for a COM port is spread over several hand-written branches. The order of the line parameters is fixed once for the comma form and again for the named form. The flow-control keys are listed in one place and their permitted words in another, and the test for a blank is repeated wherever text is cut. Anyone extending the syntax must find and match all of these by hand. Rework the parsing so that each of these rules is stated once and both forms draw on it. Every settings text must keep today's result and error wording.

The parser works today, so the need here is structural. The rules of the syntax sit inside control flow, and several of them sit there twice. In BuildLineConfig the named form walks an if/else chain that compares key with "baud", "parity", "data" and "stop". The comma form then has a switch that maps positions 0 to 3 onto the same four Builder calls. These are one list of parameters written in two notations, and nothing ties them together.

Flow control is split in another way. The chain decides that "to", "xon", "odsr", "octs", "dtr", "rts" and "idsr" are switches and passes the key on to flow(). That function compares the key again, to learn that "dtr" also takes "hs" and that "rts" also takes "hs" and "tg". A new switch with a word of its own therefore needs a change in both places. If only flow() changes, the chain still rejects the key as unknown.

The comma form also carries the bare number 5. The check fields.size() > 5 and the access fields[5] both depend on the switch having four parameters plus a handshake. Adding a parameter to the switch and forgetting the bound would refuse a valid definition. The limit follows from the parameter list, so I want it computed from that list.

Blanks are the smallest of these repetitions. The trim function, the port-name test and the word loop each spell out a space and a tab. The word loop does so twice, in opposite senses, while also managing pos and end by hand. That makes the named branch longer than its job requires, and it mixes cutting the text with interpreting the pieces.

I put the rules into small constant tables and leave the checks in Builder. kLineFields pairs each key with a pointer to the Builder member that sets it, in comma order. The named form searches the table by key and the comma form indexes it by position. The members already take a std::string_view and return bool, so one pointer type fits all four.

A simpler alternative is to move the chain and the switch into two helper functions unchanged. That shortens BuildLineConfig but keeps both copies of the parameter list, so the actual problem stays. At the other extreme, I could describe the value checks as data too. The checks for baud, parity, data bits and stop bits probably differ enough that such a table would be harder to read than the members, so I stop at dispatch, the flow words and the baud abbreviations.

For flow control, kFlowSwitches holds the key and two flags, takesHs and takesTg. I considered storing a list of extra words per switch, but a fixed-size list would need empty entries as padding. An empty value, as in "xon=", would then match the padding unless it were guarded against. With flags, an empty value matches none of the four comparisons and is refused, as it is now. Each row also shows the complete rule for its switch.

The baud abbreviations become pairs as well, from 11 for 110 up to 19 for 19200. The lookup stays after the refusal of zero, and it stops at the first match, so a number is replaced at most once. A number without a row passes through: 57600 matches none of the pairs and is stored as 57600, just as the default case of the switch does today.

The handshake is the one comma field that has no counterpart among the four named parameters. It accepts "x" or "p" in either case and stores nothing. I give it its own Builder member, and kHandshakeField is the size of kLineFields, which is 4. The bound becomes fields.size() > kHandshakeField + 1, which is still more than 5, and the field reported is still fields[5]. Anything below kHandshakeField goes through the table, and the only index left after the bound check is the handshake itself.

Take "baud=96 RTS=tg" as an example. Under the present code the loop cuts two words. The chain sends "96" to baud(), where the switch gives 9600. It lowers "RTS" to "rts" and calls flow(), which accepts "tg" because of its separate test for that key. Under the new code split_words yields the same two words, the first is found in kLineFields, and the pair {96, 9600} gives 9600. The second word matches the "rts" row, whose takesTg is true. In contrast, "dtr=tg" fails before and after, and in both cases fail() receives the name dtr and the value tg.

For the comma form, "9600,,8" still produces three fields. Index 0 calls baud(), index 1 is empty and skipped, and index 2 calls data(), first through the case label and then through the third table row. With "9600,N,8,1,," there are six fields, so the count refuses the text before any value is looked at, and the empty sixth field is the one named. That order matters because it decides which complaint the user sees, so I leave the count ahead of the loop.

The cutting of words needs care at the end of the text. In split_words, find_first_of returns npos when no blank follows the last word. The substr call then clips the oversized length, so the word runs to the end, and the next search starting from npos finds nothing and ends the loop. Collecting all words before checking them does not alter which error comes first, because they are still checked from left to right. A text of blanks gives no words, and trim returns an empty view for it.

Two details of the error texts must survive. An unknown key is reported as the user typed it, while a flow-control failure uses the lower-case key. For that reason set_named lowers the key for comparison only and hands the original spelling to fail() under "key". The flow message takes its name from the table row, which is lower case already. The device code takes the returned text as a problem description and the tests compare it for equality, so even a change of case would be noticed.

Tests should pin the points where the two notations meet. "9600,E,7,2" and "baud=9600 parity=E data=7 stop=2" should give equal configs, and all nine abbreviations deserve a case. Each switch should accept on and off, "hs" should pass for dtr and rts only, and "tg" for rts only. An empty switch value, a mixed-case unknown key, tabs between words and a sixth comma field cover the remaining edges, with their error texts compared in full.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The characters that separate words and may surround a field.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(kBlanks) + 1 - first);
   return s;
 }
 
@@ -43,7 +47,7 @@
   size_t i = 3;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   if (i < s.size() && s[i] == ':') return trim(s.substr(i + 1));
-  if (i < s.size() && (s[i] == ' ' || s[i] == '\t')) return trim(s.substr(i));
+  if (i < s.size() && kBlanks.find(s[i]) != std::string_view::npos) return trim(s.substr(i));
   // A bare "COM3" leaves an empty definition, which BuildLineConfig accepts with no field set.
   if (i == s.size()) return {};
   // Another character after the digits means no port name was split off: "COM3,N" stays whole and
@@ -52,6 +56,33 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Baud rates that the mode syntax shortens to two digits.
+struct BaudAbbreviation {
+  uint32_t digits;
+  uint32_t baud;
+};
+constexpr BaudAbbreviation kBaudAbbreviations[] = {
+    {11, 110},   {15, 150},   {30, 300},   {60, 600},   {12, 1200},
+    {24, 2400},  {48, 4800},  {96, 9600},  {19, 19200},
+};
+
+// The flow-control switches of the named form. Each takes "on" or "off"; the flags say which of
+// the words "hs" and "tg" it takes as well.
+struct FlowSwitch {
+  const char* key;  // lower case
+  bool takesHs;
+  bool takesTg;
+};
+constexpr FlowSwitch kFlowSwitches[] = {
+    {"to", false, false},
+    {"xon", false, false},
+    {"odsr", false, false},
+    {"octs", false, false},
+    {"dtr", true, false},
+    {"rts", true, true},
+    {"idsr", false, false},
+};
 
 class Builder {
  public:
@@ -64,17 +95,11 @@
     // is not checked here.
     if (!parse_uint(v, n) || n == 0) return fail("baud rate", v);
     // The mode syntax's two-digit abbreviations.
-    switch (n) {
-      case 11: n = 110; break;
-      case 15: n = 150; break;
-      case 30: n = 300; break;
-      case 60: n = 600; break;
-      case 12: n = 1200; break;
-      case 24: n = 2400; break;
-      case 48: n = 4800; break;
-      case 96: n = 9600; break;
-      case 19: n = 19200; break;
-      default: break;
+    for (const BaudAbbreviation& a : kBaudAbbreviations) {
+      if (n == a.digits) {
+        n = a.baud;
+        break;
+      }
     }
     out_.baud = n;
     return true;
@@ -103,14 +128,16 @@
   }
   // Switches of the named form that concern flow control: checked, not
   // applied (only speed and framing are taken from the text).
-  bool flow(std::string_view key, std::string_view v) {
+  bool flow(const FlowSwitch& sw, std::string_view v) {
     std::string value = lower(v);
-    bool ok = value == "on" || value == "off";
-    // The extra words depend on the key: "rts=tg" passes, "dtr=tg" fails, and the remaining keys
-    // take only on or off.
-    if (key == "dtr") ok = ok || value == "hs";
-    if (key == "rts") ok = ok || value == "hs" || value == "tg";
-    return ok || fail(std::string(key).c_str(), v);
+    bool ok = value == "on" || value == "off" || (sw.takesHs && value == "hs") || (sw.takesTg && value == "tg");
+    return ok || fail(sw.key, v);
+  }
+  // The last field of the comma form: "x" (XON/XOFF) or "p" (hardware
+  // handshake). Flow control too, so checked and not applied.
+  bool handshake(std::string_view v) {
+    std::string h = lower(v);
+    return h == "x" || h == "p" || fail("handshake", v);
   }
 
   // Returns false so that a check can end with "return fail(...)". The message quotes the whole
@@ -141,6 +168,45 @@
   }
 }
 
+// Cuts at runs of blanks, so no word is empty. The views point into the caller's text.
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while ((pos = s.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    // For the last word end is npos: substr clips the length, and the next search finds nothing.
+    size_t end = s.find_first_of(kBlanks, pos);
+    out.push_back(s.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// The line parameters: the key in the named form and, by position, the field of the comma form.
+struct LineField {
+  const char* key;  // lower case
+  bool (Builder::*set)(std::string_view);
+};
+constexpr LineField kLineFields[] = {
+    {"baud", &Builder::baud},
+    {"parity", &Builder::parity},
+    {"data", &Builder::data},
+    {"stop", &Builder::stop},
+};
+// In the comma form the handshake follows the line parameters and is the last field.
+constexpr size_t kHandshakeField = std::size(kLineFields);
+
+// Hands the value of one key=value word to the check that belongs to its key.
+bool set_named(Builder& b, std::string_view name, std::string_view value) {
+  std::string key = lower(name);
+  for (const LineField& field : kLineFields) {
+    if (key == field.key) return (b.*field.set)(value);
+  }
+  for (const FlowSwitch& sw : kFlowSwitches) {
+    if (key == sw.key) return b.flow(sw, value);
+  }
+  return b.fail("key", name);
+}
+
 }  // namespace
 
 std::string BuildLineConfig(std::string_view definition, platform::SerialLineConfig& out) {
@@ -152,14 +218,7 @@
   // unknown key "9600,parity".
   if (text.find('=') != std::string_view::npos) {
     // Named form: blank-separated key=value words.
-    size_t pos = 0;
-    while (pos < text.size()) {
-      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-      if (pos == text.size()) break;
-      size_t end = pos;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-      std::string_view word = text.substr(pos, end - pos);
-      pos = end;
+    for (std::string_view word : split_words(text)) {
       size_t eq = word.find('=');
       // A word needs a key before its "=". Blanks around the "=" split the word: "baud= 9600"
       // gives "baud" an empty value and fails there.
@@ -167,44 +226,22 @@
         b.fail("field", word);
         return b.error;
       }
-      std::string key = lower(word.substr(0, eq));
-      std::string_view value = word.substr(eq + 1);
-      bool ok = true;
       // Keys may repeat; the later value overwrites the earlier one.
-      if (key == "baud") ok = b.baud(value);
-      else if (key == "parity") ok = b.parity(value);
-      else if (key == "data") ok = b.data(value);
-      else if (key == "stop") ok = b.stop(value);
-      else if (key == "to" || key == "xon" || key == "odsr" || key == "octs" || key == "dtr" || key == "rts" ||
-               key == "idsr")
-        ok = b.flow(key, value);
-      else ok = b.fail("key", word.substr(0, eq));
-      if (!ok) return b.error;
+      if (!set_named(b, word.substr(0, eq), word.substr(eq + 1))) return b.error;
     }
   } else if (!text.empty()) {
     // Comma form: baud[,parity[,data[,stop[,handshake]]]], empty fields kept.
     auto fields = split(text, ',');
     // Counted before empty fields are skipped, so "9600,N,8,1,," has six fields and is refused
     // although the last two are empty.
-    if (fields.size() > 5) {
-      b.fail("field", trim(fields[5]));
+    if (fields.size() > kHandshakeField + 1) {
+      b.fail("field", trim(fields[kHandshakeField + 1]));
       return b.error;
     }
     for (size_t i = 0; i < fields.size(); ++i) {
       std::string_view f = trim(fields[i]);
       if (f.empty()) continue;
-      bool ok = true;
-      switch (i) {
-        case 0: ok = b.baud(f); break;
-        case 1: ok = b.parity(f); break;
-        case 2: ok = b.data(f); break;
-        case 3: ok = b.stop(f); break;
-        default: {
-          // "x" (XON/XOFF) or "p" (hardware handshake): flow control, not applied.
-          std::string h = lower(f);
-          ok = h == "x" || h == "p" || b.fail("handshake", f);
-        }
-      }
+      bool ok = i < kHandshakeField ? (b.*kLineFields[i].set)(f) : b.handshake(f);
       if (!ok) return b.error;
     }
   }
